The ray tests leave parts of the collision shape format and of the soldier numbering unchecked. Please extend them so that they pin down these cases: a length just above the distance to the shape, a ray flying away, part numbers after a leading polygon that has no marker, two polygons in one part, the shape number choosing the words, the end word stopping a shape, a polygon with the largest permitted number of vertices, and the number reported for each soldier slot. A mistake there would credit hits to the wrong part or soldier. Game code stays as it is, and existing expectations must keep holding.

The two functions under test return numbers that the rest of the game acts on: `rayHitsShape` gives the part of a collision shape that the ray meets nearest its origin, and `rayHitsSoldier` gives a soldier number from 0 to 83. Both give -1 for a miss. A wrong number is a quiet fault, because a hit still happens but goes to the wrong part or soldier. The tests should therefore check the numbers as well as whether something was hit, and several rules about those numbers have no check yet.

The shape format is simple. A word of 3 or more is a polygon with that many points, 2 starts the next part, and 1 ends the shape. The fixture gives all ten shape numbers the same words: three squares at x = 0, 50 and 100, each with its own marker. With that data, a hit test that ignored the shape number would still look right wherever the fixture's shape is used unchanged. A hit test that counted polygons instead of markers would look right too.

The length check has a case on one side only. "too short to reach" starts 300 units from the plane with length 299 and expects -1, while the neighbouring hits use 400. A limit that was wrongly 50 units too strict would pass both. I want a ray of length 301 from the same origin, which must return 0. I keep a margin of one unit on purpose: a length of exactly 300 would rest on float rounding and on whether the comparison is inclusive, and neither is something I want to fix here.

Two more rows belong in the same table. One aims straight at the middle square, where the present row for part 1 comes in aslant, so a failure can be told apart from a problem with the slanted direction. The other starts at z = 300 and flies along +z, away from the plane, and must return -1. It complements "starting behind the plane", where the origin is moved instead of the direction.

The test with the removed marker checks that the leading square reports -1 from z = 20. It does not show what the same ray gives while the marker is still there, nor how the remaining squares are numbered afterwards. With the marker in place the ray from z = 20 must return 0. The square at z = 40 lies behind that origin and the one at z = 0 is next. Once the marker is gone, the ray from z = 300 meets the square at z = 40, now part 0, and the ray from z = -300 meets the one at z = -40, now part 1. This separates counting markers from counting polygons.

For the shape number and the end word I lay two shapes back to back in one vector. Shape 4 is a single square at x = 0, and shape 5 begins right after its end word. A ray at x = 50 against shape 4 returns 1 with the fixture's common words, whereas here it must return -1. Reading past the end word would run into the square of shape 5 at x = 50, so that check notices an overrun. The same ray against shape 5 must return 0.

Shape 5 also covers a part with more than one polygon. I take three squares from `squaresShape` and erase the word at index 14, which is the marker between the first two: each square takes 14 words, namely a marker, a count and twelve coordinates. The squares at x = 50 and x = 100 then both report 0, and the last one at x = 0 reports 1. Shape 6 points at the end word between the two shapes, so it is the empty shape, and it must miss even though valid words follow directly behind it.

The format allows up to 19 vertices, and the hit test keeps 20 with the closing one. A limit like that is where an off-by-one is most likely, probably in the edge from the last vertex back to the first. I use a ring of radius 100 whose first vertex is at (100, 0). At y = -16 its closing edge lies at about x = 97.3. A ray at x = 90 must return 0 and one at x = 99 must return -1, so losing that edge would show. A third ray at (80, 80) is outside the ring but inside its bounding box.

I choose those ring points so that no vertex lies on the ray's line. The triangle test already documents that a corner lying on the ray itself counts on neither side, and I do not want the ring to depend on that rule. The triangle currently packs its floats by hand, and the ring would need the same loop. One small `appendPolygon` writes the count and the coordinates for both, and the triangle keeps its points and its expectations. Extending the fixture's `squaresShape` would not help, since it only makes squares.

For soldiers, the present checks place one in slot 3 only. A loop with a wrong bound, or a result taken from the wrong index, could miss slot 0 or the last slot unnoticed. The new test puts one soldier at a time 200 units down the ray, in state 5 and with the ray 70 above its feet, and expects its own number back for each slot up to `kSoldierCount`. Each soldier is made inactive again before the next, which the "inactive" case already treats as a miss.

I deliberately leave out two soldiers standing in one line. The header promises a nearest part for shapes but says nothing about order for soldiers, so any expectation there would be a guess about `rayHitsSoldier`. The new expectations rest on the documented format, the declared limits and behaviour that the existing cases already fix. They should hold with the game code as it stands, which still has to be confirmed by running the suite.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kJet = 76;
+
+struct ShapePoint {
+    float x, y, z;
+};
+
+// Appends the words of one polygon: the number of points, then their coordinates.
+void appendPolygon(std::vector<uint32_t>& words, const std::vector<ShapePoint>& points) {
+    words.push_back(uint32_t(points.size()));
+    for (const ShapePoint& p : points)
+        for (float v : {p.x, p.y, p.z}) {
+            uint32_t w;
+            std::memcpy(&w, &v, 4);
+            words.push_back(w);
+        }
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
         {"between the squares", 25, 1000, 300, 0, 0, -1, 400, -1},
         {"above them", 50, 1015, 300, 0, 0, -1, 400, -1},
         {"too short to reach", 0, 1000, 300, 0, 0, -1, 299, -1},
+        {"just long enough", 0, 1000, 300, 0, 0, -1, 301, 0},
+        {"straight at part 1", 50, 1000, 300, 0, 0, -1, 400, 1},
+        {"flying away", 0, 1000, 300, 0, 0, 1, 400, -1},
         {"starting behind the plane", 0, 1000, -1, 0, 0, -1, 400, -1},
         {"aslant at part 1", 50 + 200, 1000, 200, -s, 0, -s, 400, 1},
         {"down at part 0", 0, 1200, 200, 0, -s, -s, 400, 0},
@@ -48,9 +66,13 @@
     putUnit(kJet, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 300, 0, 0, -1, 400), 1);
     EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, -300, 0, 0, 1, 400), 2);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 20, 0, 0, -1, 400), 0);
     // Without its first part marker the first square belongs to no part.
     words.erase(words.begin());
     EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 20, 0, 0, -1, 400), -1);
+    // The squares after the two markers that remain are parts 0 and 1.
+    EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 300, 0, 0, -1, 400), 0);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, -300, 0, 0, 1, 400), 1);
 }
 
 TEST_F(Hits, TheObjectsPlacementTurnsAndMovesItsShape) {
@@ -68,17 +90,50 @@
 TEST_F(Hits, ARayThroughAVertexOnItsLineRecordsNoCrossing) {
     // A triangle whose corner lies on the ray: both edges meeting there cross
     // Y' = 0 at X' = 0 and count on neither side, so the ray misses it.
-    std::vector<uint32_t> words = {2, 3};
-    for (float v : {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f, -10.0f, 0.0f}) {
-        uint32_t w;
-        std::memcpy(&w, &v, 4);
-        words.push_back(w);
-    }
+    std::vector<uint32_t> words = {2};
+    appendPolygon(words, {{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}});
     words.push_back(1);
     world.collisionShapes.shapes[5] = words.data();
     putUnit(kJet, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 300, 0, 0, -1, 400), -1);
     EXPECT_EQ(rayHitsShape(kJet, 5, 5, 0, 300, 0, 0, -1, 400), 0);
+}
+
+TEST_F(Hits, TheShapeNumberChoosesTheWordsAndTheEndWordStopsThem) {
+    // Shape 4 is one square at x = 0. Shape 5 follows it directly: squares at
+    // x = 50 and 100 together in part 0, and one at x = 0 in part 1.
+    std::vector<uint32_t> words = squaresShape({0.0f});
+    std::vector<uint32_t> next = squaresShape({50.0f, 100.0f, 0.0f});
+    next.erase(next.begin() + 14);  // the marker between the first two squares
+    const size_t start = words.size();
+    words.insert(words.end(), next.begin(), next.end());
+    world.collisionShapes.shapes[4] = words.data();
+    world.collisionShapes.shapes[5] = words.data() + start;
+    world.collisionShapes.shapes[6] = words.data() + start - 1;  // only an end word
+    putUnit(kJet, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rayHitsShape(kJet, 4, 0, 0, 300, 0, 0, -1, 400), 0);
+    EXPECT_EQ(rayHitsShape(kJet, 4, 50, 0, 300, 0, 0, -1, 400), -1);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 50, 0, 300, 0, 0, -1, 400), 0);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 100, 0, 300, 0, 0, -1, 400), 0);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 0, 0, 300, 0, 0, -1, 400), 1);
+    EXPECT_EQ(rayHitsShape(kJet, 6, 0, 0, 300, 0, 0, -1, 400), -1);
+}
+
+TEST_F(Hits, ThePolygonWithTheMostVerticesIsTestedToItsClosingEdge) {
+    // A ring of radius 100 that starts at (100, 0). The edge from its last
+    // vertex back to the first crosses y = -16 at about x = 97.3.
+    const float step = 2.0f * std::acos(-1.0f) / kMaxCollisionPolygonVertices;
+    std::vector<ShapePoint> ring;
+    for (int i = 0; i < kMaxCollisionPolygonVertices; ++i)
+        ring.push_back({100.0f * std::cos(i * step), 100.0f * std::sin(i * step), 0.0f});
+    std::vector<uint32_t> words = {2};
+    appendPolygon(words, ring);
+    words.push_back(1);
+    world.collisionShapes.shapes[5] = words.data();
+    putUnit(kJet, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 90, -16, 300, 0, 0, -1, 400), 0);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 99, -16, 300, 0, 0, -1, 400), -1);
+    EXPECT_EQ(rayHitsShape(kJet, 5, 80, 80, 300, 0, 0, -1, 400), -1);
 }
 
 TEST_F(Hits, ARayPassesSoldiersThatAreGoneOrDying) {
@@ -108,3 +163,15 @@
     EXPECT_EQ(rayHitsSoldier(0, 70, -650, 0, 0, 1), -1);   // 450 away: beyond 400
     EXPECT_EQ(rayHitsSoldier(0, 300, -200, 0, -1, 0), -1);  // straight down: no yaw
 }
+
+TEST_F(Hits, ARayNamesTheSoldierItMeetsFromTheFirstSlotToTheLast) {
+    // One soldier at a time, 200 units down the ray.
+    for (int k = 0; k < kSoldierCount; ++k) {
+        PoolItem& soldier = world.soldierPool.items[k];
+        soldier.active = 1;
+        soldier.position[2] = -200.0f;
+        world.soldierStates[k].state = 5;
+        EXPECT_EQ(rayHitsSoldier(0, 70, 0, 0, 0, -1), k);
+        soldier.active = 0;
+    }
+}
